The virtual MIDI backend counts the messages the tool has sent, those lost while unplugged, and the outputs held open. It also lets a caller change the instrument on the backend's own thread and promises that settings survive unplugging and a power cycle. Our tests check none of these counts, and they exercise instrument changes only for the queue limit. A regression there would go unnoticed, although tests and the demo mode build on it. Please cover the counts, the order and delivery of what a change plays, and the kept settings, without weakening any existing check.

The existing tests of the virtual backend concentrate on delivery: a query goes out, a reply arrives, an unplugged port stays silent. VirtualMidiBackend promises more than that. It reports getMessagesSentByTool(), getMessagesSentWhileUnplugged() and getOpenOutputCount(), it runs an InstrumentChange on its thread after everything the tool sent before it, and it keeps the instrument's settings across unplugging and a power cycle. These promises are written down in its header, but the checks I am about to touch say nothing about them.

The unplugging test shows the gap well. It sends boardSizeQueryBytes through an output whose port has vanished and then checks that instrumentPlays() returns false. The query is supposed to be lost, and the backend is supposed to remember that one message was lost. A backend whose counter stayed at 0 would still satisfy the lines as they are now.

With the new checks, that same moment must give getMessagesSentWhileUnplugged() equal to 1 and getMessagesSentByTool() equal to 1. The refused instrumentPlays() call must not raise either count, because that message comes from the instrument and not from the tool. After the ports return and velocityQuery is sent, the lost count must still be 1 and the sent count must be 2. This pins down that plugging in again does not reset the counts, and that the second one covers messages sent plugged in or not.

The disabled input is the natural counterpart. There the query is taken and its reply is dropped at delivery, which is different from a port that is gone. So the sent count has to be 1 and the lost count 0. I read both before backend.reset(), since the counters disappear with the backend. They belong to the message thread and are plain integers, so reading them from the test's own thread needs no waiting.

Beside these additions I want two dedicated tests of the counts. One opens a second virtual output, sends one query through each output, lets the instrument play one message and waits for three deliveries. The sent count has to be 2 there, which shows that the count belongs to the backend and not to one port, and that a played message is not mistaken for the tool's.

The other follows getOpenOutputCount() through 0, 2, 1 and 0 as two outputs are opened and released. It then unplugs the instrument and checks that a refused opening leaves the count at 0. I do this last step with no output held, so it tests only the refusal. In the test of the system's ports I also check that asking for "usb-out" does not count, because that call is handed on to another backend.

For the instrument side I need a way to run a change and know that it has finished. changeInstrument() only says whether the change was taken, and the change itself runs on another thread. A fixture helper, changeAndWait(), wraps the given work, signals a juce::WaitableEvent afterwards and waits up to 5000 ms for it. The event lives in a shared_ptr that the queued lambda also holds, because the change may still run after the wait has given up. An event on the stack would then be signalled after its destruction.

The header states that only the backend's thread touches the instrument once that thread runs. Reading the settings must therefore happen inside a change as well, and heldVelocitySensitivity() does that through the same helper. It returns an optional, because 0 is a valid sensitivity and must not double as the sign of a failed read. I could send a velocity query and read the reply's bytes instead. However, I do not know whether a set is itself answered, and a test that counts messages would then rest on a guess.

The sensitivity travels with an offset of 103, so the four value bytes 0x6A in velocitySet are 106 and stand for 3. The factory value is visible in velocityReply, whose 0x67 is 103 and therefore 0. The settings test first expects 0, sends velocitySet and expects 3. That second reading also serves as a barrier: the change runs after the set, so the instrument has certainly taken the value before the cable is pulled. Without it, the unplugging could overtake the set and the test would be unreliable.

While unplugged, the test sends the bytes of velocityReply. A set has the same form as a reply, so to the instrument these bytes would mean sensitivity 0. The message must be dropped, and after plugging in again the reading must still be 3. This makes the test stricter than a plain check of persistence, since a message that slipped through would turn the 3 into a 0. The power cycle gets the same check with a pause of 100 ms.

Waiting for the end of a power cycle is already written out in the existing power cycle test as a polling loop, followed by an assertion on isPluggedIn(). A second test needs the same wait, so I move it into waitUntilPluggedIn() and assert its result in both places. The limit stays at five seconds, although it now starts when the helper is called and not at the time stored in before. That variable remains, because the check of the 300 ms pause still uses it.

Three tests describe what a change plays. The first sends velocityQuery and then plays numberedBytes (1) from a change, so the recorder has to hold velocityReply followed by those bytes. The second calls playBurst (60, 3, 100), which is documented as striking the keys upwards and then releasing them in the same order. I expect six messages with the notes 60, 61, 62, 60, 61, 62. I compare only the notes, since the exact form of a release is the instrument's business and not the backend's.

The third plays the same three keys while the ports are away. The change must still run, because changeInstrument() refuses only when its queue is full, yet nothing may be delivered. I then plug in again, enable the input and destroy the backend, which finishes the waiting work and joins the thread. The count has to be 0 even then, so the notes are neither delivered nor kept for later.

No existing expectation goes away or becomes weaker, and the backend itself stays as it is. The test of the full queue of changes keeps its own synchronisation: it has to hold the thread in place deliberately, which a helper that waits for completion cannot do. The new code needs optional and utility among the includes, and the opening comment should mention the counts and the changes, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * queries go out through that port, the backend's own thread runs the instrument, and replies
  * arrive in the recorder. Most checks therefore wait for a message count, or destroy the backend,
  * which finishes the queued work and joins the thread. The remaining tests cover calls meant for
- * other ports, unplugging, power cycles, removal of a callback during delivery and a full queue of
- * changes.
+ * other ports, unplugging, power cycles, removal of a callback during delivery, the counts of
+ * messages and open outputs, and changes made to the instrument on the backend's thread, a full
+ * queue of them included.
  */
 #include "sim/VirtualMidiBackend.h"
 #include "protocol/MessageCatalogue.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,6 +148,9 @@
 const Bytes boardSizeReply { 0xF0, 0x09, 0x00, 0x1F, 0x01, 0x49, 0x00, 0x00, 0x00, 0x01, 0xF7 };
 const Bytes velocityQuery { 0xF0, 0x09, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
 const Bytes velocityReply { 0xF0, 0x09, 0x00, 0x11, 0x01, 0x67, 0x67, 0x67, 0x67, 0xF7 };
+// Sets the sensitivity to 3: it travels with 103 added, and 106 is 0x6A. The reply above has the
+// same form and carries the factory's 0.
+const Bytes velocitySet { 0xF0, 0x09, 0x00, 0x11, 0x01, 0x6A, 0x6A, 0x6A, 0x6A, 0xF7 };
 
 /** A control change whose two data bytes number the message. */
 juce::MidiMessage numbered (int i)
@@ -172,6 +178,46 @@
         backend->addMidiInputDeviceCallback (virtualInput, &recorder);
         output = backend->openOutput (virtualOutput);
         ASSERT_NE (output, nullptr);
+    }
+
+    /** Runs change on the backend's thread and waits until it has run; false
+        when it was refused or did not run within a generous while. */
+    bool changeAndWait (VirtualMidiBackend::InstrumentChange change)
+    {
+        // Shared with the change, which may still run after the wait below has given up.
+        const auto done = std::make_shared<juce::WaitableEvent>();
+        const bool taken = backend->changeInstrument (
+            [done, work = std::move (change)] (VirtualInstrument& instrument)
+            {
+                work (instrument);
+                done->signal();
+            });
+
+        return taken && done->wait (5000);
+    }
+
+    /** The velocity sensitivity the instrument holds, read on the one thread
+        that may touch it; empty when it could not be read. */
+    std::optional<int> heldVelocitySensitivity()
+    {
+        const auto held = std::make_shared<std::atomic<int>> (0);
+        const bool wasRead = changeAndWait (
+            [held] (VirtualInstrument& instrument) { *held = instrument.getSettings().velocitySensitivity; });
+
+        // Empty and not 0 on failure, since 0 is a sensitivity the instrument can hold.
+        return wasRead ? std::optional<int> (held->load()) : std::nullopt;
+    }
+
+    /** Waits until a power cycle has brought the ports back; false when they
+        stay away for five seconds, so that a test fails instead of hanging. */
+    bool waitUntilPluggedIn() const
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+        while (! backend->isPluggedIn() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+            juce::Thread::sleep (5);
+
+        return backend->isPluggedIn();
     }
 
     void TearDown() override
@@ -222,6 +268,7 @@
     EXPECT_EQ (systemPorts.calls, juce::StringArray ({ "enable usb-in on", "add usb-in", "is enabled usb-in",
                                                        "open usb-out", "remove usb-in" }));
     EXPECT_FALSE (backend->isMidiInputDeviceEnabled (virtualInput)); // the system's input is another port
+    EXPECT_EQ (backend->getOpenOutputCount(), 0);                    // and so is its output
 }
 
 TEST_F (VirtualMidiBackendTest, AnswersAQueryThroughTheCallbackOnAThreadOfItsOwn)
@@ -236,6 +283,47 @@
     ASSERT_TRUE (recorder.waitForCount (1));
     EXPECT_EQ (recorder.messages(), std::vector<Bytes> { boardSizeReply });
     EXPECT_FALSE (recorder.calledOnMessageThread.load());
+}
+
+TEST_F (VirtualMidiBackendTest, CountsWhatTheToolSendsAndNotWhatTheInstrumentPlays)
+{
+    connect();
+    EXPECT_EQ (backend->getMessagesSentByTool(), 0);
+    EXPECT_EQ (backend->getMessagesSentWhileUnplugged(), 0);
+
+    // The count belongs to the backend, so a message through any of its outputs must raise it.
+    const auto second = backend->openOutput (virtualOutput);
+    ASSERT_NE (second, nullptr);
+
+    send (*output, boardSizeQueryBytes);
+    send (*second, velocityQuery);
+    ASSERT_TRUE (backend->instrumentPlays (numbered (1)));
+
+    // Two replies and the played message, of which only the two queries came from the tool.
+    ASSERT_TRUE (recorder.waitForCount (3));
+    EXPECT_EQ (backend->getMessagesSentByTool(), 2);
+    EXPECT_EQ (backend->getMessagesSentWhileUnplugged(), 0);
+}
+
+TEST_F (VirtualMidiBackendTest, CountsTheOutputsTheToolHoldsOpen)
+{
+    EXPECT_EQ (backend->getOpenOutputCount(), 0);
+
+    auto first = backend->openOutput (virtualOutput);
+    auto second = backend->openOutput (virtualOutput);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (backend->getOpenOutputCount(), 2);
+
+    first.reset();
+    EXPECT_EQ (backend->getOpenOutputCount(), 1);
+    second.reset();
+    EXPECT_EQ (backend->getOpenOutputCount(), 0);
+
+    // An opening that is refused leaves nothing behind to count.
+    backend->setPluggedIn (false);
+    EXPECT_EQ (backend->openOutput (virtualOutput), nullptr);
+    EXPECT_EQ (backend->getOpenOutputCount(), 0);
 }
 
 TEST_F (VirtualMidiBackendTest, KeepsTheOrderOfABurst)
@@ -278,6 +366,10 @@
     send (*output, boardSizeQueryBytes);
     EXPECT_FALSE (backend->instrumentPlays (numbered (1)));
 
+    // The query is lost, yet the tool did send it. The played message is in neither count.
+    EXPECT_EQ (backend->getMessagesSentWhileUnplugged(), 1);
+    EXPECT_EQ (backend->getMessagesSentByTool(), 1);
+
     // Plugged in again, the ports are back but the input must be enabled anew.
     backend->setPluggedIn (true);
     EXPECT_EQ (backend->getAvailableInputs()[0].identifier, virtualInput);
@@ -290,6 +382,9 @@
     // A different query from the one sent while unplugged, so a late board size reply could not be
     // mistaken for this one.
     send (*output, velocityQuery);
+    // Plugging in again resets neither count, and this query is not a lost one.
+    EXPECT_EQ (backend->getMessagesSentWhileUnplugged(), 1);
+    EXPECT_EQ (backend->getMessagesSentByTool(), 2);
 
     ASSERT_TRUE (recorder.waitForCount (1));
     backend->removeMidiInputDeviceCallback (virtualInput, &recorder);
@@ -314,12 +409,7 @@
     EXPECT_EQ (backend->getAvailableInputs().size(), 1);
     EXPECT_FALSE (backend->isMidiInputDeviceEnabled (virtualInput));
 
-    // Polls for up to five seconds, so a backend that never comes back fails the next assertion
-    // instead of hanging the test.
-    while (! backend->isPluggedIn() && juce::Time::getMillisecondCounterHiRes() < before + 5000.0)
-        juce::Thread::sleep (5);
-
-    ASSERT_TRUE (backend->isPluggedIn());
+    ASSERT_TRUE (waitUntilPluggedIn());
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 300.0);
     EXPECT_EQ (backend->getAvailableInputs()[0].identifier, virtualInput);
 
@@ -365,6 +455,10 @@
     // refused here.
     ASSERT_TRUE (backend->instrumentPlays (numbered (1)));
 
+    // A disabled input is not a missing port: the query reached the instrument and is not lost.
+    EXPECT_EQ (backend->getMessagesSentByTool(), 1);
+    EXPECT_EQ (backend->getMessagesSentWhileUnplugged(), 0);
+
     backend.reset(); // handles both before it joins the thread
 
     EXPECT_EQ (recorder.count.load(), 0);
@@ -420,6 +514,83 @@
     EXPECT_EQ (recorder.count.load(), 0);
 }
 
+TEST_F (VirtualMidiBackendTest, AChangeRunsAfterWhatTheToolSentBeforeIt)
+{
+    connect();
+    send (*output, velocityQuery);
+    ASSERT_TRUE (changeAndWait (
+        [] (VirtualInstrument& instrument)
+        {
+            const auto played = numberedBytes (1);
+            instrument.play (played.data(), played.size());
+        }));
+
+    ASSERT_TRUE (recorder.waitForCount (2));
+    EXPECT_EQ (recorder.messages(), (std::vector<Bytes> { velocityReply, numberedBytes (1) }));
+}
+
+TEST_F (VirtualMidiBackendTest, KeysPressedByAChangeReachTheCallbackInOrder)
+{
+    connect();
+    ASSERT_TRUE (changeAndWait ([] (VirtualInstrument& instrument) { instrument.playBurst (60, 3, 100); }));
+
+    // Three keys struck and then released.
+    ASSERT_TRUE (recorder.waitForCount (6));
+    std::vector<int> notes;
+
+    for (const auto& message : recorder.messages())
+    {
+        ASSERT_EQ (message.size(), 3u);
+        notes.push_back (message[1]);
+    }
+
+    EXPECT_EQ (notes, (std::vector<int> { 60, 61, 62, 60, 61, 62 }));
+}
+
+TEST_F (VirtualMidiBackendTest, WhatAChangePlaysWhileUnpluggedIsNeitherDeliveredNorKept)
+{
+    connect();
+    backend->setPluggedIn (false);
+    // The change itself still runs; only its notes have nowhere to go.
+    ASSERT_TRUE (changeAndWait ([] (VirtualInstrument& instrument) { instrument.playBurst (60, 3, 100); }));
+
+    // Ready to deliver again, so notes that had been kept would now arrive.
+    backend->setPluggedIn (true);
+    backend->setMidiInputDeviceEnabled (virtualInput, true);
+    backend.reset();
+
+    EXPECT_EQ (recorder.count.load(), 0);
+}
+
+TEST_F (VirtualMidiBackendTest, TheInstrumentKeepsItsSettingsWhileUnplugged)
+{
+    connect();
+    EXPECT_EQ (heldVelocitySensitivity(), 0);
+
+    send (*output, velocitySet);
+    // Also makes sure that the set has been handled before the cable is pulled.
+    ASSERT_EQ (heldVelocitySensitivity(), 3);
+
+    backend->setPluggedIn (false);
+    // Sent by the tool, these bytes would set the sensitivity back to 0.
+    send (*output, velocityReply);
+    backend->setPluggedIn (true);
+
+    EXPECT_EQ (heldVelocitySensitivity(), 3);
+}
+
+TEST_F (VirtualMidiBackendTest, TheInstrumentKeepsItsSettingsOverAPowerCycle)
+{
+    connect();
+    send (*output, velocitySet);
+    ASSERT_EQ (heldVelocitySensitivity(), 3);
+
+    backend->powerCycle (100.0);
+    ASSERT_TRUE (waitUntilPluggedIn());
+
+    EXPECT_EQ (heldVelocitySensitivity(), 3);
+}
+
 // While the backend's thread is busy, changes wait in a queue of their own;
 // one more than it holds is refused, and every change that was taken runs.
 TEST_F (VirtualMidiBackendTest, AChangeBeyondWhatTheQueueHoldsIsRefusedAndEveryTakenOneRuns)
